The two benchmarks that run a whole update against the simulated board each assemble the same set-up by hand: diagnostics, window, server, board link and an engine wired to them. The download-hash and release-signature benchmarks likewise each carry their own code for reading a file whole. If one copy changes and its twin does not, the figures quietly stop describing the same set-up. Please have the update set-up and the whole-file read each stated once in the benchmarks. What is measured, what falls inside the timing, and the reported counters must stay as they are.

BM_LargestUpdatePerFrame and BM_TransferFramesOnly each begin an iteration with the same five declarations: a NullDiagnostics, a NullWindow, a NullUpdateServerPort, a BoardLink, and an UpdateEngine built from `{link, window, server, diag}` and `tmpHex`. Nothing in those five lines differs between the two. What does differ is what happens afterwards: the first benchmark calls SyncOnTake, clears the pending replies and times the load as well, while the second does its loading with the timer paused.

The cost of the duplication is less the line count than the comparison it undermines. The second benchmark is meant to be the transfer part of the first, so a reader subtracts one figure from the other. If someone swaps a port in one copy, for example to watch the window, and forgets the other, both benchmarks still compile and run, but the difference between them no longer means what it seems to. One definition of the set-up rules that out.

I gather the five objects into a struct, SimulatedUpdate, whose constructor takes the firmware file's path. Member order matters here. The engine's Ports hold references to the other four objects, so the engine has to be constructed last and destroyed first. The local variables get this right by being declared in that order, and the struct keeps the same sequence: diag, window, server, link, engine. I put a comment on the struct saying so, because reordering members looks harmless when it is not.

An alternative is a single function that runs the whole update and takes a flag or callback for where the timer pauses. I don't want that. The position of PauseTiming and ResumeTiming is the actual content of these two benchmarks, and hiding it behind a parameter would make the figures harder to trust. A Google Benchmark fixture class does not fit either: the set-up is made afresh in every iteration, because an engine that has finished an update cannot start over, whereas a fixture's SetUp runs once per benchmark run. A plain struct declared inside the loop body has exactly the lifetime the local variables have.

The timing needs a careful check. In BM_LargestUpdatePerFrame the objects are constructed while the timer runs, and in BM_TransferFramesOnly they are constructed after PauseTiming. Declaring the struct where the first of the local variables stands preserves both cases. Destruction happens at the end of the loop body in both versions, after ResumeTiming, and in the same reverse order. The struct adds no allocation and no virtual call of its own, so I expect the figures to move by no more than noise.

A concrete iteration shows that the counters hold. Suppose that in BM_TransferFramesOnly the link has seen one frame by the time `firmwareStored(0)` returns. At present `before` is read from `link.frames` and is 1, and after the replies are answered `frames` becomes the final count minus 1. With the struct, `before` is read from `update.link.frames`, which is the same counter in the same kind of object, so it is again 1 and the subtraction gives the same result. BM_LargestUpdatePerFrame keeps reporting the full count without subtracting anything, and it still clears `pending` right after SyncOnTake, so the replies to the sync are dropped as before.

The second duplication is the whole-file read. BM_HashLargestFirmwareDownload opens an ifstream in binary mode and builds a string from a pair of istreambuf_iterators, and the `read` lambda in BM_CheckReleaseSignature does the same for files under `/update-server/`. Binary mode is essential in both: a hash or a signature covers the exact bytes, and the HEX file probably has CRLF line ends. I move the read into one function, readWhole, which takes a path and opens it in binary mode.

I keep the `read` lambda in the signature benchmark, reduced to adding the directory prefix. Removing it would mean repeating `TRIDENT_SOURCE_DIR "/update-server/"` at each of its uses, which would trade one repetition for another. For the name `demo-release-key.pub`, the present lambda opens TRIDENT_SOURCE_DIR followed by `/update-server/demo-release-key.pub` and returns its bytes. The reduced lambda builds the same string and passes it to readWhole, which returns the same bytes.

A missing file also behaves as it does now. The stream fails to open, the iterators compare equal at once, and the result is an empty string, with no exception in either version. I leave that alone, since whether an empty input should stop a benchmark is a separate question from where the reading code lives. BM_CheckReleaseSignature probably already refuses to run when its key or signature does not check out, and that should stay its own decision.

There is no unit test to extend here, because the benchmarks are their own check. What is worth confirming is that the `frames` counter of both update benchmarks is identical before and after, since it depends only on the image size and the protocol and not on the machine. The `per_frame` rates and the hash throughput should agree within the usual spread. Everything I touch sits in the benchmark program, so the engine and its ports are used exactly as they are today.

@@ -98,6 +98,19 @@
   size_t frames = 0;
 };
 
+// One update against the simulated board: the engine and everything it is wired to. The engine
+// refers to the other members, so it is declared last.
+struct SimulatedUpdate {
+  explicit SimulatedUpdate(const fs::path& hexFile)
+      : engine({link, window, server, diag}, hexFile) {}
+
+  NullDiagnostics diag;
+  NullWindow window;
+  NullUpdateServerPort server;
+  BoardLink link;
+  UpdateEngine engine;
+};
+
 void reportPerFrame(benchmark::State& state, size_t frames) {
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["per_frame"] =
@@ -118,23 +131,19 @@
   const fs::path tmpHex = storedFirmware();
   size_t frames = 0;
   for (auto _ : state) {
-    NullDiagnostics diag;
-    NullWindow window;
-    NullUpdateServerPort server;
-    BoardLink link;
-    UpdateEngine engine({link, window, server, diag}, tmpHex);
-    engine.SyncOnTake();
-    link.pending.clear();
-    engine.releaseAccepted("bench");
+    SimulatedUpdate update(tmpHex);
+    update.engine.SyncOnTake();
+    update.link.pending.clear();
+    update.engine.releaseAccepted("bench");
     state.PauseTiming();
     HexImage warm;  // keep the file in the page cache, out of the timing
     int32_t n = 0;
-    readHexImage(tmpHex, warm, n, diag);
+    readHexImage(tmpHex, warm, n, update.diag);
     state.ResumeTiming();
-    engine.firmwareStored(0);
-    link.answerUntilDone(engine);
-    frames = link.frames;
-    benchmark::DoNotOptimize(window.success);
+    update.engine.firmwareStored(0);
+    update.link.answerUntilDone(update.engine);
+    frames = update.link.frames;
+    benchmark::DoNotOptimize(update.window.success);
   }
   reportPerFrame(state, frames);
 }
@@ -146,27 +155,28 @@
   size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    NullDiagnostics diag;
-    NullWindow window;
-    NullUpdateServerPort server;
-    BoardLink link;
-    UpdateEngine engine({link, window, server, diag}, tmpHex);
-    engine.releaseAccepted("bench");
-    engine.firmwareStored(0);
-    const size_t before = link.frames;
+    SimulatedUpdate update(tmpHex);
+    update.engine.releaseAccepted("bench");
+    update.engine.firmwareStored(0);
+    const size_t before = update.link.frames;
     state.ResumeTiming();
-    link.answerUntilDone(engine);
-    frames = link.frames - before;
+    update.link.answerUntilDone(update.engine);
+    frames = update.link.frames - before;
   }
   reportPerFrame(state, frames);
 }
 BENCHMARK(BM_TransferFramesOnly)->Unit(benchmark::kMillisecond);
+
+// The file's exact bytes, line ends included: hashes and signatures cover them all.
+std::string readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The SHA-256 of the largest firmware file the client accepts, computed on the transfer's thread
 // before the file is written.
 void BM_HashLargestFirmwareDownload(benchmark::State& state) {
-  std::ifstream in(largestHexFile(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readWhole(largestHexFile());
   for (auto _ : state)
     benchmark::DoNotOptimize(sha256Hex(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -176,8 +186,7 @@
 // The demo release's signature checked against the demo key, read and verified as the client does.
 void BM_CheckReleaseSignature(benchmark::State& state) {
   const auto read = [](const std::string& name) {
-    std::ifstream in(TRIDENT_SOURCE_DIR "/update-server/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readWhole(TRIDENT_SOURCE_DIR "/update-server/" + name);
   };
   const std::string release =
       "varnehex/VARNE_TRIDENT_Fighting_Board/TE/VARNE_TRIDENT_Fighting_Board_TE.txt";
